In help mode the probe waits without limit for the start-parameter window. If another modal window comes up instead, such as an error box, the probe stays silent and never ends. The same happens when clicking OK does not close the start-parameter window.

A test then has only a killed process and no hint of the cause. In both cases the probe should end by itself after a bounded wait of about ten seconds, with exit code 4. It should print what it was waiting for and describe the window in the way. A normal run must print the same as today.

CloseStartParamWindowWhenShown starts a timer with an interval of 20 ms. On each tick it casts QApplication::activeModalWidget() to TfrmApplStartParamZQ. If the cast gives null, the handler simply returns and tries again on the next tick. Nothing counts these attempts or measures the time, so a window of any other type is ignored for as long as it stays up.

The second problem is at the end of the handler. It calls timer->stop() as soon as it has found the form, prints its report, calls form->btnOk->click() and then deletes the timer. From that moment nothing watches the program. If the click has no effect, the dialog keeps its modal loop running and no code is left that could notice.

Both situations matter because the services' Loaded shows the window modally, so the probe sits inside a nested event loop until the window goes away. A test that starts the probe probably has its own process timeout, but all that tells it is that the process had to be killed. The useful information, namely which window was on the screen, is lost with the process.

Take a message box titled "Error" with the text "Cannot read settings". Today every tick gets a null form and returns, so no line is printed about the box and the process stays alive. With the new handler, the first tick after the deadline prints "stuck: waiting for the start-parameter window to open", then QMessageBox "Error", then the label text "Cannot read settings", and the process ends with exit code 4.

As a second input, take the right window with btnOk disabled. QPushButton::click() does nothing on a disabled button. Today the caption, project, tab and parameter lines appear, the timer is gone and the dialog stays open. In the new version the same report appears first; ten seconds later the probe adds "stuck: waiting for the start-parameter window to close" with a description of the dialog, and exits with 4. The class in that description reads QDialog, because TfrmApplStartParamZQ declares no Q_OBJECT and the meta-object is that of its base.

I keep the polling timer and give its handler two pieces of state: a QDeadlineTimer and the flag reported. A tick that finds no form, or that comes after the report, only checks the deadline. A tick that finds the form for the first time reports it, sets the flag, renews the deadline and clicks. The lambda has to be mutable, since both values are captured by copy and change between ticks. The flag also keeps the report from being printed twice now that the timer goes on running after the click.

I look for the form before I look at the deadline. If the machine is slow and the first tick comes later than ten seconds, a start-parameter window that is up is still reported normally. A foreign modal window does not end the probe at once either, because a window that closes in time is harmless today and should stay harmless. Renewing the deadline before the click gives closing its own full ten seconds, however long opening took.

The way out needs some care. QCoreApplication::exit() would leave the nested loops, but then the dialog's exec would return and Loaded would carry on. The services end the program with exit code 0 after the start-parameter window, so a stuck run could look like a successful one. Throwing from a timer handler through Qt's event loop is not supported. std::_Exit ends the process on the spot with the code I choose, and since Print flushes stdout after each text, the message is already out by then.

_Exit skips destructors and exit handlers. For this failure path I want exactly that, because cleaning up widgets and services while a modal loop is still on the stack is a way to hang or crash a second time. Exit code 4 must not collide with another result of the probe; 0 belongs to the services' own exit, and the codes that main returns still have to be checked against it.

For the description I use the window's class name, its title and the texts of its labels. Reading the labels through findChildren covers a QMessageBox as well as a hand-built error dialog, so I need no separate branch per dialog type. Labels without text, such as one that only shows an icon, are left out. activeModalWidget() can also be null while some loop is running, and then the text says "no modal window" and nothing is dereferenced.

When everything works, the output is unchanged: the four report texts keep their wording and order. The only difference is that the timer is still active after the click. If the program ends from Loaded, that has no effect. If Loaded returns instead, the timer stays idle unless an event loop runs again, and it is a child of the application object, so it is destroyed with it. The comment at the top and the one above the function describe the new ending, since a test author needs to know the exit code.

A test should pin down that a normal help run still prints its report and ends as before, with no line beginning "stuck:". The failure path is harder to provoke from outside, because the probe needs a foreign modal window to get there. If such a case is built, it should expect exit code 4 and the title of the window, and the test's own process timeout has to be longer than the ten seconds of WindowWaitMs, otherwise the test kills the probe before it can report. Whether the timeouts in the existing tests leave that much room still has to be checked.

@@ -3,7 +3,9 @@
 // placement on screens that the test configures.
 //
 //   appl_probe help [start parameters]   builds the services and calls Loaded; reports what the
-//                                         start-parameter window showed and closes it
+//                                         start-parameter window showed and closes it; when the
+//                                         window does not open or close in time, describes the
+//                                         window in the way and ends with exit code 4
 //   appl_probe second | recreate         the one-instance rules of the services
 //   appl_probe db-second | db-recreate   the same for the database variant
 //   appl_probe placement                 restores the main-form placement saved in the registry and
@@ -14,6 +16,7 @@
 #include "zqFApplStartParam.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,8 +26,14 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// How long the start-parameter window may take to open, and after the click on OK to close.
+constexpr qint64 WindowWaitMs = 10000;
+// The exit code when it takes longer.
+constexpr int ExitCodeStuck = 4;
 
 void Print(const QString& text)
 {
@@ -33,22 +42,54 @@
     std::fflush(stdout);
 }
 
-// Reports the start-parameter window once it is up, then closes it as a user would.
+// A window as a failed test needs to see it: its class, its title and the texts of its labels.
+QString DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            text += QStringLiteral("\n") + label->text();
+    }
+    return text;
+}
+
+// Ends the program at once. It is inside the event loop of a modal window here; leaving that loop
+// would let Loaded go on and end the program with exit code 0.
+[[noreturn]] void EndStuck(const QString& awaited, const QWidget* window)
+{
+    Print(QStringLiteral("stuck: waiting for the start-parameter window ") + awaited);
+    Print(DescribeWindow(window));
+    std::_Exit(ExitCodeStuck);
+}
+
+// Reports the start-parameter window once it is up, then closes it as a user would. Ends the
+// program by EndStuck when the window does not open in time or the click does not close it.
 void CloseStartParamWindowWhenShown()
 {
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        auto* form = dynamic_cast<TfrmApplStartParamZQ*>(QApplication::activeModalWidget());
-        if (!form)
+    QDeadlineTimer deadline(WindowWaitMs);
+    bool reported = false;
+    QObject::connect(timer, &QTimer::timeout, timer, [deadline, reported]() mutable {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* form = dynamic_cast<TfrmApplStartParamZQ*>(window);
+        if (!form || reported) {
+            if (deadline.hasExpired())
+                EndStuck(reported ? QStringLiteral("to close") : QStringLiteral("to open"), window);
             return;
-        timer->stop();
+        }
         Print(QStringLiteral("caption: ") + form->windowTitle());
         Print(QStringLiteral("project: ") + form->lblProject->text());
         Print(QStringLiteral("ini tab visible: ") + QString::fromLatin1(form->pgcPages->isTabVisible(1) ? "yes" : "no"));
         Print(QStringLiteral("parameters:\n") + form->mmoParameters->toPlainText());
+        // The timer keeps running, to notice a window that the click does not close.
+        reported = true;
+        deadline.setRemainingTime(WindowWaitMs);
         form->btnOk->click();
-        timer->deleteLater();
     });
     timer->start();
 }
